Of the pointer commands in the script language, `tap` alone accepts the name of an object. `press`, `move`, `release`, `drag`, `pinch` and `drag2` need stage coordinates, so a script that uses them breaks when the layout shifts. Let them take paths as well: `press PATH`, `move PATH`, `release PATH`, `pinch PATH FACTOR STEPS`, `drag PATH1 PATH2 STEPS` and `drag2 PATH1 PATH2 STEPS`. A path means a point where a tap would reach the object. If no such object or point exists, the command fails under its own name before it sends any input. Coordinate forms and the failure texts of `tap` stay as they are.

Today `tap` has two forms, `X Y` and `PATH`, and its handler does the path work itself: it calls `d.resolve`, then `d.findTapPoint`, and throws a `ScriptFailure` when either gives nothing. `press`, `move` and `release` are declared with `{{X, Y}}` alone and pass `c.num(0)` and `c.num(1)` straight to the stage. `drag`, `pinch` and `drag2` likewise have one form each, made of numbers. A script can therefore tap a button by name, but it has to know where a slider knob is in stage units before it can drag it.

The cause is that the lookup lives inside the lambda of `tap`, with the word "tap" written into both messages. No other handler can reuse it without copying it. The first thing I want is that lookup as a helper, `pointOn`, which takes the command and the index of the path argument and builds its messages from `c.name`. For `tap` the text comes out the same as now, for example "tap: unknown path 'menu.play'", while a failing press reads "press: unknown path 'menu.play'".

On top of it I put `targetPoint`, which answers the question that five of these commands share: which stage point does the start of this command mean? For form 0 it returns `c.point(0)`, and otherwise it returns `pointOn(d, c, 0)`. `tap`, `press`, `move` and `release` then shrink to a single call to it and the stage call they already make. `pinch` uses it for its centre.

I considered new commands such as a separate drag for objects, but the language already has a mechanism for this. A `CommandSpec` holds alternative forms told apart by their number of arguments, and `tap` uses exactly that. The counts do not collide: one against two for the single-point commands, three against four for `pinch`, and three against five for `drag` and `drag2`. A script author who knows `tap PATH` can guess the rest.

I also considered using the centre of the object's bounds as its point. That would be wrong for an object that is partly covered or has an irregular shape, because the press would land on something else. `findTapPoint` is documented to give a point where a hit test really reaches the object, and it is what `tap` trusts already. Using it everywhere keeps one meaning for a path across the pointer commands.

For the two-ended gestures, `findRoute` returns the start, the end and the step count together. The order of work matters here. Both paths have to be found before the pointer goes down. If the second path were looked up after the press, a misspelt destination would leave the stage with a finger held down. The dragged object could also cover its own destination by the time the search ran. With `findRoute` called first, a bad second path fails while no input has been sent.

Take `drag 100 200 300 200 4`. Today `a` is (100, 200), `b` is (300, 200) and `steps` is 4. Under the new code the command matches form 0, and `findRoute` reads the same `c.point(0)`, `c.point(2)` and `c.count(4)`, so the handler starts from identical values. Now take `drag menu.knob menu.end 4`. Today no form of `drag` has three arguments, so the script is rejected when it is parsed. Afterwards it matches form 1. If the two objects can be hit at (120, 340) and (320, 340), the pointer goes down at (120, 340), and `t` runs through 0.25, 0.5, 0.75 and 1.

`pinch` needs one more piece of care, because its path form is one argument shorter and the factor and step count move down by one. Reading `c.num(2)` unconditionally would take the step count for the factor. For `pinch 512 384 2 10` the argument after the target is number 2, which gives a factor of 2 and 10 steps. For `pinch page.picture 2 10` it is number 1, and the factor and steps come out the same. I compute that index once and read both values relative to it.

In `pinch` and `drag2` a path fixes the point midway between the two fingers, not the place where each finger lands. The fingers still start `kPinchStartSpread` apart, so on a small object they can both touch down beside it. I keep that, because it is exactly what the coordinate forms do around their centre. Shrinking the spread to fit an object would make the path form a different gesture from the one with numbers.

`press`, `move` and `release` each look the object up when they run, not once for the whole sequence. That suits a button that scales or shifts while it is held: `release PATH` finds a point that is on it at that moment. It also means that a carried object may cover the object named by a later `move` or `release`. The command then uses another reachable point if there is one, and otherwise fails with the message about the object being covered. For carrying one thing onto another, `drag` with two paths is the better choice, since it finds both ends beforehand.

One consequence deserves attention. A line such as `press 10`, where the author forgot Y, has the wrong number of arguments today and is reported at parse time. With the new form it has the right number for a path, so the mistake probably surfaces only when the command runs, as an unknown path. `tap 10` is in that position already. I accept this for the sake of consistency, but I still have to check whether any parser test relies on a one-argument `press` or a three-argument `drag` being refused.

The argument specifications are worth sharing too. The step count is spelled out in three commands, and each would need it twice with a second form. I name `PATH`, `PATH1`, `PATH2`, `FACTOR` and `STEPS` next to the existing `X` and `Y`, with the same kinds and labels as before. The usage text of the extended commands gains its second alternative, because `usage` joins the forms. `drag` keeps its labels `X1` to `Y2`, and `PATH1` and `PATH2` follow that pattern.

I leave the way each gesture computes its intermediate points alone. `findRoute` hands over only the ends and the count, and does not try to supply positions along the way. Merging the stepping of `drag` and `drag2` is tempting, but it could shift a coordinate by a rounding error in scripts that use numbers, and nothing in this need calls for that.

Tests should pin down several things. Each path form should parse as form 1 and each coordinate form as form 0. `press` by name should reach the object's press listener, and a following `release` by the same name should complete a tap. `drag` between two named objects should press on the first and release on the second. A `drag` with a wrong second path should fail with "drag: unknown path" and produce no press at all. A `pinch` on a path should apply the factor as written, which catches a wrong argument index. Finally, both failure texts of `tap` should be compared in full, since they now come from shared code.

@@ -3,6 +3,7 @@
 
 // Index of this file:
 // [SECTION] Input helpers
+// [SECTION] Targets of the pointer commands
 // [SECTION] The built-in table
 
 #include "platform/backend/script_driver.h"
@@ -98,8 +99,62 @@
   }
 }
 
+}  // namespace
+
+//-----------------------------------------------------------------------------
+// [SECTION] Targets of the pointer commands
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Every pointer command has two forms: the first gives its points as coordinates in stage
+// units, the second names the objects that the points are on.
+constexpr int kByCoordinates = 0;
+
 const ArgSpec X{ArgKind::Number, "X", {}};
 const ArgSpec Y{ArgKind::Number, "Y", {}};
+const ArgSpec PATH{ArgKind::Path, "PATH", {}};
+const ArgSpec PATH1{ArgKind::Path, "PATH1", {}};
+const ArgSpec PATH2{ArgKind::Path, "PATH2", {}};
+const ArgSpec FACTOR{ArgKind::Factor, "FACTOR", {}};
+const ArgSpec STEPS{ArgKind::Steps, "STEPS", {}};
+
+// The stage point that argument `i`, a path, stands for: one where a tap reaches the object.
+// Fails in the command's name when the object is absent or no point of it can be hit.
+Point pointOn(ScriptDriver& d, const ScriptCommand& c, size_t i) {
+  const std::string& path = c.text(i);
+  DisplayObject* o = d.resolve(path);
+  if (!o) throw ScriptFailure(c.name + ": unknown path '" + path + "'");
+  auto p = d.findTapPoint(*o);
+  if (!p)
+    throw ScriptFailure(c.name + ": no point of '" + path +
+                        "' can be hit (hidden, covered, not interactive or off the "
+                        "stage)");
+  return *p;
+}
+
+// The point a command starts with: "X Y ..." or "PATH ...". An object is looked up when the
+// command runs, so one that moved since the last command is found where it is now.
+Point targetPoint(ScriptDriver& d, const ScriptCommand& c) {
+  return c.form == kByCoordinates ? c.point(0) : pointOn(d, c, 0);
+}
+
+// Where a gesture from one point to another starts and ends, and in how many moves.
+struct DragRoute {
+  Point from;
+  Point to;
+  int steps;
+};
+
+// The route of "X1 Y1 X2 Y2 STEPS" or "PATH1 PATH2 STEPS". Call it before any finger goes
+// down: a wrong second path then leaves nothing pressed, and the object being dragged cannot
+// cover the place it is dragged to while that place is looked for.
+DragRoute findRoute(ScriptDriver& d, const ScriptCommand& c) {
+  if (c.form == kByCoordinates) return {c.point(0), c.point(2), c.count(4)};
+  Point from = pointOn(d, c, 0);
+  Point to = pointOn(d, c, 1);
+  return {from, to, c.count(2)};
+}
 
 }  // namespace
 
@@ -115,36 +170,30 @@
   lang.add({"wait", {{{ArgKind::Duration, "MS", {}}}}, [](ScriptDriver& d, const ScriptCommand& c) {
               d.host().wait(c.num(0));
             }});
-  lang.add(
-      {"tap", {{X, Y}, {{ArgKind::Path, "PATH", {}}}}, [](ScriptDriver& d, const ScriptCommand& c) {
-         if (c.form == 0) return tapAt(d, c.point(0));
-         DisplayObject* o = d.resolve(c.text(0));
-         if (!o) throw ScriptFailure("tap: unknown path '" + c.text(0) + "'");
-         auto p = d.findTapPoint(*o);
-         if (!p)
-           throw ScriptFailure("tap: no point of '" + c.text(0) +
-                               "' can be hit (hidden, covered, not interactive or off the "
-                               "stage)");
-         tapAt(d, *p);
-       }});
-  lang.add({"press", {{X, Y}}, [](ScriptDriver& d, const ScriptCommand& c) {
-              d.stage().pointerDownStage(c.num(0), c.num(1));
-            }});
-  lang.add({"move", {{X, Y}}, [](ScriptDriver& d, const ScriptCommand& c) {
-              d.stage().pointerMoveStage(c.num(0), c.num(1));
-            }});
-  lang.add({"release", {{X, Y}}, [](ScriptDriver& d, const ScriptCommand& c) {
-              d.stage().pointerUpStage(c.num(0), c.num(1));
+  lang.add({"tap", {{X, Y}, {PATH}}, [](ScriptDriver& d, const ScriptCommand& c) {
+              tapAt(d, targetPoint(d, c));
+            }});
+  lang.add({"press", {{X, Y}, {PATH}}, [](ScriptDriver& d, const ScriptCommand& c) {
+              Point p = targetPoint(d, c);
+              d.stage().pointerDownStage(p.x, p.y);
+            }});
+  lang.add({"move", {{X, Y}, {PATH}}, [](ScriptDriver& d, const ScriptCommand& c) {
+              Point p = targetPoint(d, c);
+              d.stage().pointerMoveStage(p.x, p.y);
+            }});
+  lang.add({"release", {{X, Y}, {PATH}}, [](ScriptDriver& d, const ScriptCommand& c) {
+              Point p = targetPoint(d, c);
+              d.stage().pointerUpStage(p.x, p.y);
             }});
   lang.add({"drag",
             {{{ArgKind::Number, "X1", {}},
               {ArgKind::Number, "Y1", {}},
               {ArgKind::Number, "X2", {}},
               {ArgKind::Number, "Y2", {}},
-              {ArgKind::Steps, "STEPS", {}}}},
-            [](ScriptDriver& d, const ScriptCommand& c) {
-              Point a = c.point(0), b = c.point(2);
-              int steps = c.count(4);
+              STEPS},
+             {PATH1, PATH2, STEPS}},
+            [](ScriptDriver& d, const ScriptCommand& c) {
+              const auto [a, b, steps] = findRoute(d, c);
               d.stage().pointerDownStage(a.x, a.y);
               for (int i = 1; i <= steps; ++i) {
                 double t = double(i) / steps;
@@ -155,13 +204,15 @@
               d.host().frames(1);
             }});
   lang.add({"pinch",
-            {{X, Y, {ArgKind::Factor, "FACTOR", {}}, {ArgKind::Steps, "STEPS", {}}}},
+            {{X, Y, FACTOR, STEPS}, {PATH, FACTOR, STEPS}},
             [](ScriptDriver& d, const ScriptCommand& c) {
               // Two fingers on a horizontal line through the centre, moving apart (or together)
               // so that their distance grows by the same ratio on every step.
-              Point centre = c.point(0);
-              double factor = c.num(2);
-              int steps = c.count(3);
+              Point centre = targetPoint(d, c);
+              // The centre takes two arguments as coordinates and one as a path.
+              size_t next = c.form == kByCoordinates ? 2 : 1;
+              double factor = c.num(next);
+              int steps = c.count(next + 1);
               twoFingers(
                   d, steps,
                   [&](int i) {
@@ -173,12 +224,13 @@
             }});
   lang.add(
       {"drag2",
-       {{X, Y, X, Y, {ArgKind::Steps, "STEPS", {}}}},
+       {{X, Y, X, Y, STEPS}, {PATH1, PATH2, STEPS}},
        [](ScriptDriver& d, const ScriptCommand& c) {
          // Two fingers side by side (kPinchStartSpread apart) move together from the first
-         // point to the second: a two-finger drag.
-         Point from = c.point(0), to = c.point(2);
-         int steps = c.count(4);
+         // point to the second: a two-finger drag. The points lie midway between the fingers.
+         const DragRoute route = findRoute(d, c);
+         Point from = route.from, to = route.to;
+         int steps = route.steps;
          twoFingers(
              d, steps,
              [&](int i) {
